The world click is hard to follow and risky to extend. Its order of precedence (selecting a character, talking to a merchant or quest giver, interacting, selecting the own character, walking) is buried under nested negations, a local lambda that interprets integer answers, and inline camera arithmetic. The size lookups for the things under the pointer repeat the same unpacking three times. Please rework this so that the rules can be read from top to bottom and each condition says what it means. A click must do just what it does today, including while feared or while an ability is in flight.

In `worldClick` the order of the rules is the behaviour. Once an interaction has been looked up, the click may select a character, be refused by fear, go to the interaction, select the own character, or end as a walk. The order itself is sound. What I find weak is that a reader has to decode several expressions before seeing it, and anyone who adds a rule has to work out where it belongs among them.

The first such expression guards the selection. It reads `!found || (found->kind != Merchant && found->kind != QuestGiver)`, and inside it sits a second `if` that performs the selection. The comment above puts the rule simply: merchants and quest givers are talked to instead. I want the condition to say the same thing, so I ask the positive question in `isTalkedTo` and negate it once where it is used. An empty `found` answers false there, so a click with no interaction under it still tries to select.

The two nested `if` statements then become one condition joined by `&&`. This is safe because the outer block holds nothing besides the inner `if`, so a failed selection falls through to the fear check either way. Short-circuiting also matters: for a merchant or a quest giver, neither `characterAt` nor `selectTarget` may run, since `selectTarget` changes the selection. With `!isTalkedTo(found)` on the left, neither runs.

The `selects` lambda is called in two places, for other characters and later for the own one. It hides the fact that it changes state, and it compares the answer with 0 and 1 without explanation. `AbilityTargeting` documents those answers: 0 is selected, 1 is cleared because it was already the target, and 2 is not selectable. I move the body into `toggleSelection`, whose name admits both effects, and its comment explains that false means the click has to mean something else. The null check stays inside, so both call sites can pass the result of `characterAt` directly.

The hardest expression is `found && !(targeting->isBusy(world) && !game::interactionInRange(world, *found))`. By De Morgan's law it equals: there is an interaction, and either no ability is in flight or the interaction is in range. `goesToInteraction` says that in two short statements. `isBusy` is still asked first and the range only when it answers true, so the calls happen under the same conditions as before. The comment about an ability in flight moves along with the rule it explains.

Take a mining node out of range. With an ability in flight, the present condition is `true && !(true && !false)`, which is false, so the code goes on towards the walk. The new one is `!true || false`, also false. With no ability in flight, the present condition is `true && !(false && ...)`, which is true, and the new one is `!false`, also true, so the approach starts. The own-character selection that follows still requires `!found`, so the busy case skips it and reaches the walk.

The last piece is the arithmetic for the walk. It takes half the screen size as integers, divides the pointer's offset from that centre by the zoom, and adds the centre back. On a 1280 by 720 screen at zoom 2, a click at (840, 460) has its centre at (640, 360) and becomes (740, 410). `walkToScreenPoint` computes it with the same expressions and the same integer halves, so an odd screen width still rounds down. I do not replace it with the camera's own conversion, because `clickWalkOrder` takes the clicked point together with the centre, and I would first have to prove that the two forms agree to the last digit.

I considered a larger design: an enumeration of click outcomes, decided up front and then carried out in a switch. The code argues against it. Whether a click selects is only known once `selectTarget` has answered, and that call already changes the selection, so deciding cannot be cleanly separated from doing. It would also move the `isBusy` question ahead of `clearMovementKeys()`, and I would have to check that this function has no influence on the answer. Keeping the sequence in place and naming its conditions avoids both problems.

For the same reason I leave the surrounding order alone. `clearMovementKeys()` still runs after the fear check and before the interaction, and a selection made while feared still leaves the keys untouched. `dropPendingInteraction()` still comes before the walk, and `own` is still read again just before its position is used, so the walk starts from the character as it stands at that moment.

The helpers are free functions in an unnamed namespace rather than members. They need only the targeting model, the world, the camera and the own character, all of which can be passed in, and their signatures then show what each rule depends on. `WorldScene.h` needs no new declarations, so the sources that include it are unaffected. The fear notice, the approach step and `walkTo` remain calls in `worldClick`, because they belong to the scene.

`interactionAt` answers what lies under the pointer, so it belongs to the same reading. Its three callbacks each unpack a pair into `w` and `h` only to build a `game::Vec2`, which obscures the one thing that differs between them: the source of the size, and for images the fallback of 32 or 0. A small template, `toVec2`, does the unpacking once for whatever pair-like type the lookups return. Each callback becomes one line, with the fallbacks as they are. The station code and several tests call `interactionAt`, and its signature and answers stay the same for them.

Since nothing should change for the player, the existing interaction tests are the main safeguard. If I sharpen them, I would pin the cases where precedence decides: a merchant overlapping a selectable character leaves the selection alone, a second click on a character clears it, and an out-of-range interaction walks plainly while an ability is in flight but starts an approach otherwise. A click on the own character with no interaction there should select it without sending a walk. A click on open ground at a zoom other than 1 would pin the arithmetic.

@@ -15,6 +15,50 @@
 
 namespace talmire::app {
 
+namespace {
+
+// A width and height pair as a vector.
+template <class Size>
+game::Vec2 toVec2(const Size& size) {
+    const auto& [w, h] = size;
+    return game::Vec2{w, h};
+}
+
+// Merchants and quest givers are talked to: a click on one selects no character.
+bool isTalkedTo(const std::optional<game::Interaction>& found) {
+    if (!found) return false;
+    return found->kind == game::InteractionKind::Merchant || found->kind == game::InteractionKind::QuestGiver;
+}
+
+// Selects the character, or clears the selection when it was the target already. False when
+// there is no character or it is not selectable: the click then means something else.
+bool toggleSelection(game::AbilityTargeting& targeting, game::World& world, const game::Character* character) {
+    if (character == nullptr) return false;
+    const int answer = targeting.selectTarget(world, std::string(character->id));
+    return answer == 0 || answer == 1;  // selected, or cleared
+}
+
+// Whether the click goes to the interaction under it. While an ability is in flight an
+// interaction out of reach becomes a plain walk.
+bool goesToInteraction(const game::AbilityTargeting& targeting, const game::World& world,
+                       const std::optional<game::Interaction>& found) {
+    if (!found) return false;
+    return !targeting.isBusy(world) || game::interactionInRange(world, *found);
+}
+
+// The plain walk to a clicked screen point: its offset from the screen's centre, with the zoom
+// taken out, is the way to go from the own position.
+game::WalkOrder walkToScreenPoint(const render::Camera& camera, const game::Character& own, float screenX,
+                                  float screenY) {
+    const int cx = camera.screenWidth / 2;
+    const int cy = camera.screenHeight / 2;
+    const double zoom = camera.zoom;
+    const game::Vec2 clicked{(screenX - cx) / zoom + cx, (screenY - cy) / zoom + cy};
+    return game::clickWalkOrder({own.x, own.y}, clicked, {static_cast<double>(cx), static_cast<double>(cy)});
+}
+
+}  // namespace
+
 void WorldScene::worldClick(float screenX, float screenY) {
     game::World& world = session->world;
     const game::Character* own = world.myCharacter();
@@ -30,36 +74,24 @@
     const std::optional<game::Interaction> found = interactionAt(point);
     // A click on a character selects it (a second click clears it); neither walks. Merchants and
     // quest givers are talked to instead.
-    auto selects = [&](const game::Character* character) {
-        if (character == nullptr) return false;
-        const int answer = targeting->selectTarget(world, std::string(character->id));
-        return answer == 0 || answer == 1;
-    };
-    if (!found || (found->kind != game::InteractionKind::Merchant && found->kind != game::InteractionKind::QuestGiver)) {
-        if (selects(characterAt(point, world.myCharacterId))) {
-            if (!world.isFeared()) clearMovementKeys();
-            return;
-        }
+    if (!isTalkedTo(found) && toggleSelection(*targeting, world, characterAt(point, world.myCharacterId))) {
+        if (!world.isFeared()) clearMovementKeys();
+        return;
     }
     if (world.isFeared()) {
         if (found) blockedByFear();
         return;
     }
     clearMovementKeys();
-    // While an ability is in flight an interaction out of reach becomes a plain walk.
-    if (found && !(targeting->isBusy(world) && !game::interactionInRange(world, *found))) {
+    if (goesToInteraction(*targeting, world, found)) {
         applyApproachStep(game::approachInteraction(*approach, world, *found));
         return;
     }
-    if (!found && selects(characterAt(point, {}))) return;  // the own character
+    if (!found && toggleSelection(*targeting, world, characterAt(point, {}))) return;  // the own character
 
     dropPendingInteraction();
     own = world.myCharacter();
-    const int cx = screenCamera.screenWidth / 2;
-    const int cy = screenCamera.screenHeight / 2;
-    const double zoom = screenCamera.zoom;
-    const game::Vec2 clicked{(screenX - cx) / zoom + cx, (screenY - cy) / zoom + cy};
-    walkTo(game::clickWalkOrder({own->x, own->y}, clicked, {static_cast<double>(cx), static_cast<double>(cy)}));
+    walkTo(walkToScreenPoint(screenCamera, *own, screenX, screenY));
 }
 
 const game::Character* WorldScene::characterAt(game::Vec2 point, std::string_view excludedId) const {
@@ -68,18 +100,9 @@
 
 std::optional<game::Interaction> WorldScene::interactionAt(game::Vec2 point) {
     const game::InteractionSizes sizes{
-        [this](const game::ZoneItem& item) {
-            const auto [w, h] = zoneArt->imageSize(item.image_filepath, 32);
-            return game::Vec2{w, h};
-        },
-        [this](const game::Station& station) {
-            const auto [w, h] = stationExtent(station);
-            return game::Vec2{w, h};
-        },
-        [this](const game::ZoneObject& object) {
-            const auto [w, h] = zoneArt->imageSize(object.image_filepath, 0);
-            return game::Vec2{w, h};
-        },
+        [this](const game::ZoneItem& item) { return toVec2(zoneArt->imageSize(item.image_filepath, 32)); },
+        [this](const game::Station& station) { return toVec2(stationExtent(station)); },
+        [this](const game::ZoneObject& object) { return toVec2(zoneArt->imageSize(object.image_filepath, 0)); },
     };
     return game::pickInteraction(session->world, point, sizes);
 }
